Rectangle2D spells out its work on the two axes in a different way each time: contains() is one condition of four comparisons, merge() loops over an index, and closestPoint() calls a scalar helper once for x and once for y. The two static factories also repeat the same body around different setters. This makes it hard to see which queries accept reversed corners and which do not. Please express these operations on whole points and state the shared factory steps once. Results must stay exactly as they are, including for reversed corners, and the public interface must not change.

The class stores two corners, and three of its operations repeat a simple rule for x and for y. contains() joins four comparisons with &&, merge() runs a loop over the indices 0 and 1, and closestPoint() builds a KpVec2f from two calls of clampedBetween(), which takes plain floats. Each form is correct, but they share no vocabulary. A reader has to take every expression apart again to find out which corner plays which role on which axis.

That matters because the corners are not always ordered. setPositionAndSize() stores position and position + size as they come, so a negative size gives a first corner that is greater than the second. closestPoint() is meant to cope with that, while contains() and merge() treat the first corner as the lower bound and the second as the upper one. This difference is the most important thing to know about these functions, and at present it is buried in component accesses.

I want a few helpers in the anonymous namespace that work on points. lowerOf() takes the smaller number on each axis, upperOf() takes the greater one, and isOrdered() tells whether one point is not above another on either axis. With them, merge() becomes one assignment per corner, and contains() becomes two calls that say that the first corner, the point and the second corner follow each other in order. clampedBetween() keeps its name, but takes points instead of floats.

For the clamp I compose the helpers instead of calling std::clamp twice. std::clamp requires that its lower bound is not above its upper one, which is why the present helper orders the bounds first. The new one does the same by taking upperOf() and lowerOf() of the two corners. It then limits the point to the upper bound and raises the result to the lower bound. Because the bounds are ordered by then, this gives the same number as std::clamp on each axis.

The argument order inside these calls needs some care, because std::min and std::max return their first argument when the two compare equal or when one of them is a NaN. In clampedBetween() the point is therefore the first argument of lowerOf(), and that result is the first argument of upperOf(). A NaN coordinate in the point then comes back as a NaN, as std::clamp returns it today. In merge() the rectangle's own corner stays first, as it is in the loop. In contains() a NaN makes a comparison false, whichever side it stands on, so the answer remains false.

A rectangle with reversed corners shows that the results agree. Position (4, 4) with size (-2, -2) stores the corners (4, 4) and (2, 2). For the point (3, 9), the present closestPoint() clamps 3 between 2 and 4 and gets 3, then clamps 9 between the same bounds and gets 4, so it returns (3, 4). In the new form the upper bound is (4, 4), lowerOf() turns (3, 9) into (3, 4), and upperOf() with the lower bound (2, 2) leaves (3, 4). The flag is true in both cases.

For the same rectangle, contains() has to keep answering false, even for the point (3, 3) in the middle. Today the first comparison asks whether 3 >= 4 and fails. Afterwards isOrdered() asks whether 4 <= 3 and fails as well. It would be tempting to compare the point with its clamped value, since clampedBetween() is at hand, but that would return true for (3, 3). The header documents that a rectangle with reversed corners contains no point, so contains() must use the corners as they are stored.

merge() is the simplest of the three. With the corners (0, 2) and (3, 5), merging a rectangle with the corners (0, 3) and (2, 9) gives (0, 2) and (3, 9), in the loop as well as with the two assignments. Merging a rectangle with itself is also safe, because the upper left corner is computed only from upper left corners, and the lower right one only from lower right corners. The first assignment therefore cannot disturb the second.

The factories are a separate repetition within the same class. fromCenterAndHalfSize() and fromPositionAndSize() both create a default rectangle, call one setter with their two arguments and return the rectangle. I put these steps into one local function that takes the setter as a pointer to member function. Both setters are public, take two const KpVec2f references and return nothing, so one pointer type fits both, and each factory shrinks to a single return statement.

Two other ways of shortening the factories look attractive, but they change results. The two-corner constructor exchanges its arguments when the second one is smaller, so (4, 4) and (2, 2) would be stored as (2, 2) and (4, 4), and getUpperLeft() would return a different point. Expressing the centre form through the position form, with twice the half size, would compute the second corner as center - halfSize + 2 * halfSize, which can round differently from center + halfSize. Going through the existing setters avoids both problems.

No caller has to change, because every signature stays and the helpers are local to this source file. The existing tests already compare a rectangle built from a negative size with one built from a negative half size, and they check a merge. Beyond that, a useful test would use the reversed rectangle from above and pin closestPoint() of (3, 9) to (3, 4) and contains() of (3, 3) to false. Points exactly on a border are worth a case too, since both the present comparisons and isOrdered() include equality.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// std::clamp needs its lower bound not above its upper one, so the bounds are ordered first:
-// clamping 5 between 10 and 0 gives 5, and 12 gives 10.
-float clampedBetween(float value, float a, float b)
+using CornerSetter = void (Rectangle2D::*)(const KpVec2f&, const KpVec2f&);
+
+// A new rectangle after one call of the setter, which leaves the corners unsorted.
+Rectangle2D rectangleFrom(CornerSetter setCorners, const KpVec2f& first, const KpVec2f& second)
 {
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    Rectangle2D rectangle;
+    (rectangle.*setCorners)(first, second);
+    return rectangle;
+}
+
+// The smaller number on each axis: (1,5) and (3,2) give (1,2).
+KpVec2f lowerOf(const KpVec2f& a, const KpVec2f& b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+// The greater number on each axis: (1,5) and (3,2) give (3,5).
+KpVec2f upperOf(const KpVec2f& a, const KpVec2f& b)
+{
+    return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Whether `a` is not above `b` on either axis; false if a number is NaN.
+bool isOrdered(const KpVec2f& a, const KpVec2f& b)
+{
+    return a.x() <= b.x() && a.y() <= b.y();
+}
+
+// The corners may be reversed on an axis, so the bounds are ordered first: clamping (5,12) between
+// (10,0) and (0,10) gives (5,10). `p` comes first in each call, so that a NaN in it is kept.
+KpVec2f clampedBetween(const KpVec2f& p, const KpVec2f& a, const KpVec2f& b)
+{
+    return upperOf(lowerOf(p, upperOf(a, b)), lowerOf(a, b));
 }
 
 }  // namespace
@@ -31,9 +59,7 @@
 
 Rectangle2D Rectangle2D::fromCenterAndHalfSize(const KpVec2f& center, const KpVec2f& halfSize)
 {
-    Rectangle2D rectangle;
-    rectangle.setCenterAndHalfSize(center, halfSize);
-    return rectangle;
+    return rectangleFrom(&Rectangle2D::setCenterAndHalfSize, center, halfSize);
 }
 
 void Rectangle2D::setCenterAndHalfSize(const KpVec2f& center, const KpVec2f& halfSize)
@@ -44,9 +70,7 @@
 
 Rectangle2D Rectangle2D::fromPositionAndSize(const KpVec2f& position, const KpVec2f& size)
 {
-    Rectangle2D rectangle;
-    rectangle.setPositionAndSize(position, size);
-    return rectangle;
+    return rectangleFrom(&Rectangle2D::setPositionAndSize, position, size);
 }
 
 void Rectangle2D::setPositionAndSize(const KpVec2f& position, const KpVec2f& size)
@@ -63,15 +87,14 @@
 
 bool Rectangle2D::contains(const KpVec2f& p) const
 {
-    return p.x() >= upperLeft_.x() && p.x() <= lowerRight_.x() && p.y() >= upperLeft_.y() && p.y() <= lowerRight_.y();
+    // The corners are used as stored: if they are reversed on an axis, no point is inside.
+    return isOrdered(upperLeft_, p) && isOrdered(p, lowerRight_);
 }
 
 void Rectangle2D::merge(const Rectangle2D& other)
 {
-    for (int i = 0; i < 2; ++i) {
-        upperLeft_[i] = std::min(upperLeft_[i], other.upperLeft_[i]);
-        lowerRight_[i] = std::max(lowerRight_[i], other.lowerRight_[i]);
-    }
+    upperLeft_ = lowerOf(upperLeft_, other.upperLeft_);
+    lowerRight_ = upperOf(lowerRight_, other.lowerRight_);
 }
 
 std::vector<KpVec2f> Rectangle2D::vertices() const
@@ -82,8 +105,7 @@
 
 std::pair<bool, KpVec2f> Rectangle2D::closestPoint(KpVec2f p) const
 {
-    return {true, KpVec2f(clampedBetween(p.x(), upperLeft_.x(), lowerRight_.x()),
-                          clampedBetween(p.y(), upperLeft_.y(), lowerRight_.y()))};
+    return {true, clampedBetween(p, upperLeft_, lowerRight_)};
 }
 
 bool Rectangle2D::isEmpty() const
